A script that passes a procedure to `EnumColors` may want to call `AddColor` or `RemoveColor` from inside it, for example to delete its own colours. Today the procedure runs while the manager is still walking its table, so such changes can disturb the walk. The procedure should receive exactly the names present when `EnumColors` was called, in the same order, whatever it does to the table.

`EnumColorsToProcOf` hands the manager a lambda that calls the script's `Proc` directly. The script therefore runs in the middle of `TGLColorManager::EnumColors`, once per entry, while the manager is still going through its table. `AddColor` and `RemoveColor` are registered for scripts beside `EnumColors`, so nothing stops the procedure from changing the table at that point. The engine's loop is probably a plain walk by index, which does not expect entries to shift under it. I still have to check that, but the wrapper should not depend on it either way.

Take a table that ends with two script colours, `mine1` and `mine2`, and a procedure that calls `RemoveColor(S)` for names starting with `mine`. Under the present lines, `Proc("mine1")` removes that entry and `mine2` moves into its position while the manager is still on it. With an index walk, the next step goes past `mine2`, so `mine2` is never passed to the procedure and stays in the table. With the new lines both names are collected first. `Proc` then gets `mine1` and `mine2`, and both are removed.

I let the manager finish its walk with a callback that only copies each name into a vector, and then call `Proc` from a loop over that vector. The engine's `EnumColors` is a const member that takes a `std::function`, so a small helper can use it on a const manager and the order stays the manager's own. I could instead loop over the table in the wrapper through `Entry`, but that would repeat the engine's walk and would still need rules for entries that shift. Forbidding table changes during the enumeration would need state that this wrapper has no place for, and it would reject a reasonable script. The cost of my choice is one string copy per colour, which is small for a table of named colours.

The snapshot has two consequences that a script author can notice. A colour added by the procedure is not reported in the same enumeration, and a name that an earlier call removed is still passed on. I state the rule in the comment at the registration, because that is where the two `EnumColors` forms are described. Duplicate names are allowed in the table, and each entry contributes its own copy to the vector. A procedure that removes every name it receives therefore makes one `RemoveColor` call per entry. An exception raised by `Proc` still leaves the wrapper at the call that raised it. The present comment about capturing `Proc` by reference no longer applies, since no lambda captures it any more.

A test should add two neighbouring colours, remove them from inside the procedure, and check that both names arrive and both entries are gone. A second case should add a colour from inside the procedure and check that the enumeration ends without reporting it. A third should compare the names from a procedure that changes nothing with those from the `TStrings` form, which also goes in table order.

@@ -23,12 +23,22 @@
     self->EnumColors(&Referenced(aValues));
 }
 
+// Copies of the names in the manager's table as it stands now, in the order the manager walks it.
+std::vector<std::string> ColorNamesOf(const TGLColorManager& manager)
+{
+    std::vector<std::string> names;
+    manager.EnumColors([&](const std::string& name) { names.push_back(name); });
+    return names;
+}
+
 void EnumColorsToProcOf(TKrellSelf<TGLColorManager> self, TGetStrProc Proc)
 {
-    // The lambda adapts the script's procedure to the callback the manager takes. It captures Proc
-    // by reference, which holds only while this call is running; a manager that stored the
-    // callback would be left with a dangling reference.
-    self->EnumColors([&](const std::string& name) { Proc(name); });
+    // The script's procedure may add or remove colours, so it must not run while the manager is
+    // walking its table. The walk is finished first, and the procedure then gets the copied names.
+    // A colour it adds is not reported by this call; one it removes early still is.
+    const std::vector<std::string> names = ColorNamesOf(*self.Self);
+    for (const std::string& name : names)
+        Proc(name);
 }
 
 TColorVector ConvertRGBColorOf(const std::vector<uint8_t>& aColor)
@@ -97,7 +107,8 @@
         c.Method<&C::GetColorName>("function GetColorName(const aColor : TColorVector) : String;");
         c.Method<&C::AddColor>("procedure AddColor(const aName: String; const aColor: TColorVector);");
         // Both forms are called EnumColors in scripts, and the argument decides: a procedure goes
-        // to the callback wrapper, a TStrings to the list wrapper.
+        // to the callback wrapper, a TStrings to the list wrapper. The procedure is given the names
+        // present at the time of the call, so it is free to use AddColor and RemoveColor itself.
         c.Method<&EnumColorsToProcOf>("procedure EnumColors(Proc: TGetStrProc); overload;");
         c.Method<&EnumColorsOf>("procedure EnumColors(AValues: TStrings); overload;");
         c.Method<&C::RegisterDefaultColors>("procedure RegisterDefaultColors;");
